Failures while producing a key-log line are not cleaned up properly. If wiping the line's buffer fails, the function returns before the buffer is freed, so its memory is lost to the process. The hex encoder has a related problem: when the output stuffer runs out of room part-way, the call reports failure but leaves the digits written so far in the stuffer, possibly ending in half a byte. Freeing the line's buffer should be attempted even when the wipe fails, and a failed hex encoding should leave the stuffer's write position where it was. Successful output and return values must stay as they are.

Two failure paths in this code leave something behind. In log_line, the buffer for the line is allocated, filled through a chain of rc checks, passed to key_log_cb, and then wiped and freed by two separate Q8Z_GUARD calls. Q8Z_GUARD returns from the enclosing function as soon as its argument reports failure. If q8z_stuffer_wipe fails, q8z_stuffer_free is therefore never called, and line is a local variable, so nothing else can release that allocation later.

The loss is easy to miss. The TLS 1.2 key exchange and the TLS 1.3 handshake secrets code both call the key-log functions without looking at the result, so a -1 from here changes nothing for them. A wipe failure is probably rare, because the stuffer is freshly allocated and only this function writes to it through its cursors. Still, the cleanup of a function should not depend on its first step succeeding.

The second path is in q8z_key_log_hex_encode. It writes two digits per input byte, each through its own guarded q8z_stuffer_write_uint8. If a write fails, the function returns -1, but the digits written earlier still count as unread data. Take the bytes de ad be and an empty stuffer fixed at 5 bytes. The present loop writes "deadb", fails on the sixth digit and leaves write_cursor at 5, so q8z_stuffer_data_available gives 5. A caller that wants to carry on with that stuffer then has two and a half encoded bytes in it and has to know where the encoding began.

For the encoder, I remember write_cursor before the loop and put it back if either write fails. In the example, the call still returns -1, but write_cursor is 0 again and no data is available. If the stuffer already held 2 bytes before the call, the cursor returns to 2 and those bytes stay readable. The invariant in the stuffer header, read_cursor <= write_cursor <= blob.size, should hold, since the saved value was a valid write cursor on entry and the writes do not move the read cursor. I leave high_water_mark alone, because storage beyond the cursor really has been used.

The alternative is to call q8z_stuffer_reserve_space for the whole output first. That needs len * 2 in 32 bits, so very large lengths would need their own handling, and it would enlarge a growable stuffer in a different pattern from now. Restoring the cursor covers any write failure, whatever its cause, and the error set by the failing write is still the one the caller finds.

For log_line, I separate filling the line from releasing it. A helper, write_line, does the four writes and can use Q8Z_GUARD safely, because it owns nothing. Another helper, release_line, keeps the result of the wipe, calls q8z_stuffer_free regardless, and returns -1 if either one failed. Calling the free before checking the wipe would be enough by itself, but with the filling moved out, log_line has a single exit after the allocation, which makes the ownership plain.

There is one more point in release_line. The header comment promises a buffer that is wiped and released, so when the stuffer wipe refuses, I clear the storage with q8z_blob_zero before freeing it. Its result is ignored because the wipe has already failed and that failure is what gets reported. If q8z_stuffer_free fails too, the function still returns -1, and q8z_errno probably holds the later error. I cannot promise that the free succeeds on a stuffer that could not be wiped, only that it is attempted.

The ordinary path keeps its behaviour. With a 14-character label and a 48-byte secret, length is 14 + 64 + 1 + 96 = 175, and the callback receives the same 175 bytes as now. A failed write still means that the callback is not called and that log_line returns -1 after the cleanup. A failed wipe after the callback has run also still returns -1, as today; the difference is that the free now happens. The callback's own result remains ignored. The comment at the top also needs a small correction, because a line whose writing fails is released without any callback having run.

A test should pin down the encoder first, since it is easy to drive: encode three bytes into a 5-byte fixed stuffer, expect failure, and check that write_cursor is what it was before, once for an empty stuffer and once with a prefix already written. A successful encoding of the same bytes into 6 bytes should still give "deadbe". The wipe failure is harder to provoke from outside, so I rely on the structure of release_line there, while the existing key-log tests cover the normal lines.

@@ -1,5 +1,5 @@
 // Key-log lines: label, client random and secret in hex, built in a buffer of their own that is
-// wiped and released as soon as the callback returns.
+// wiped and released as soon as the callback returns, or at once when the line cannot be written.
 #include "tls/q8z_key_log.h"
 
 #include <string_view>
@@ -19,29 +19,40 @@
     "SERVER_TRAFFIC_SECRET_0 ",
 };
 
-// Writes one line into a fresh stuffer, hands it to the callback, wipes and frees it.
+// Writes "<label><client random> <secret>" into the stuffer, up to the first write that fails.
+int write_line(q8z_stuffer *line, const q8z_connection *conn, std::string_view label, const uint8_t *secret,
+               uint32_t secret_len) {
+    Q8Z_GUARD(q8z_stuffer_write_bytes(line, reinterpret_cast<const uint8_t *>(label.data()),
+                                      static_cast<uint32_t>(label.size())));
+    Q8Z_GUARD(q8z_key_log_hex_encode(line, conn->client_random, Q8Z_TLS_RANDOM_DATA_LEN));
+    Q8Z_GUARD(q8z_stuffer_write_uint8(line, ' '));
+    return q8z_key_log_hex_encode(line, secret, secret_len);
+}
+
+// Wipes and frees the stuffer. A failed wipe does not keep it from being freed; either failure is
+// reported.
+int release_line(q8z_stuffer *line) {
+    const int wiped = q8z_stuffer_wipe(line);
+    if (wiped < 0) {
+        // Clear the storage itself before it is given back.
+        (void)q8z_blob_zero(&line->blob);
+    }
+    const int freed = q8z_stuffer_free(line);
+    return wiped < 0 || freed < 0 ? -1 : 0;
+}
+
+// Writes one line into a fresh stuffer, hands it to the callback if complete, and releases it.
 int log_line(q8z_connection *conn, std::string_view label, const uint8_t *secret, uint32_t secret_len) {
     const uint32_t length = static_cast<uint32_t>(label.size()) + Q8Z_TLS_RANDOM_DATA_LEN * 2 + 1 + secret_len * 2;
     q8z_stuffer line{};
     Q8Z_GUARD(q8z_stuffer_alloc(&line, length));
-    int rc = q8z_stuffer_write_bytes(&line, reinterpret_cast<const uint8_t *>(label.data()),
-                                     static_cast<uint32_t>(label.size()));
-    if (rc == 0) {
-        rc = q8z_key_log_hex_encode(&line, conn->client_random, Q8Z_TLS_RANDOM_DATA_LEN);
-    }
-    if (rc == 0) {
-        rc = q8z_stuffer_write_uint8(&line, ' ');
-    }
-    if (rc == 0) {
-        rc = q8z_key_log_hex_encode(&line, secret, secret_len);
-    }
-    if (rc == 0) {
+    const int written = write_line(&line, conn, label, secret, secret_len);
+    if (written >= 0) {
         (void)conn->config->key_log_cb(conn->config->key_log_ctx, conn, line.blob.data,
                                        q8z_stuffer_data_available(&line));
     }
-    Q8Z_GUARD(q8z_stuffer_wipe(&line));
-    Q8Z_GUARD(q8z_stuffer_free(&line));
-    return rc < 0 ? -1 : 0;
+    const int released = release_line(&line);
+    return written < 0 || released < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -52,9 +63,14 @@
     Q8Z_ENSURE_REF(output);
     Q8Z_ENSURE(bytes != nullptr || len == 0, Q8Z_ERR_NULL);
     static constexpr char kHex[] = "0123456789abcdef";
+    const uint32_t start = output->write_cursor;
     for (uint32_t i = 0; i < len; ++i) {
-        Q8Z_GUARD(q8z_stuffer_write_uint8(output, static_cast<uint8_t>(kHex[bytes[i] >> 4])));
-        Q8Z_GUARD(q8z_stuffer_write_uint8(output, static_cast<uint8_t>(kHex[bytes[i] & 0x0f])));
+        if (q8z_stuffer_write_uint8(output, static_cast<uint8_t>(kHex[bytes[i] >> 4])) < 0 ||
+            q8z_stuffer_write_uint8(output, static_cast<uint8_t>(kHex[bytes[i] & 0x0f])) < 0) {
+            // Take back the digits already written, so that a failed call adds no data.
+            output->write_cursor = start;
+            return -1;
+        }
     }
     return 0;
 }
